Starting a child process is written out twice in the process code, once in runAndWait and once in spawnDetached: the empty-list check, the argument pointers, the pid and the posix_spawnp call. A later fix to how programs are started could easily reach one and miss the other. runAndWait also mixes its read loop with the spawn handling and closes the pipe's read end on two separate paths. Starting a program should be described once, and runAndWait should read as a short sequence of steps with a single clean-up path. Return values and captured output must stay as they are.

runAndWait and spawnDetached both begin a child in the same way. Each rejects an empty argv, builds the pointer array with argvPointers, declares a pid set to 0 and calls posix_spawnp with argv[0], those pointers and environ. The calls differ in one argument: runAndWait passes its file actions, while spawnDetached passes a null pointer. The rest is repetition that has to be kept in step by hand.

runAndWait carries a second burden. It stores the spawn result in rc, and when rc is not 0 it closes fds[0] and returns early. Otherwise it goes through an inline read loop, closes fds[0] again and waits. The loop also tests output on every successful read, although that pointer cannot change during the call. None of this is wrong, but the order that matters, namely closing the write end, draining, closing the read end and waiting, is hard to pick out among the details.

I put the shared steps into a helper, startProgram, which takes argv and an optional set of file actions and returns std::optional<pid_t>. An empty result covers both an empty argv and a failed posix_spawnp. That suits the callers, because neither of them tells these cases apart today: runAndWait returns nullopt for both and spawnDetached returns false for both. Returning the raw error code as well would preserve information that nobody uses. argvPointers stays separate, since its comment about how long argv must live is still accurate, and startProgram holds argv by reference for the whole spawn call.

The read loop becomes readToEnd, which takes a descriptor and a string reference. The reference removes the repeated null test, because runAndWait decides once whether there is anything to collect. The loop keeps its conditions: it appends when n is greater than 0, stops when n is 0 or on an error other than EINTR, and retries after EINTR. With that in place, runAndWait needs one close of fds[0], reached whether or not the child started.

If output is null, the child's standard output is opened on /dev/null, so the pipe never carries data. Today the loop still reads from it and simply finds its end. Under the new condition the read is skipped, and the function goes on to close the descriptor and wait. I considered not creating the pipe at all in that case, but that would alter when runAndWait can fail, for example when the process has no descriptors left. This work is meant to keep results as they are, so the pipe stays.

Take runAndWait with {"printf", "hi"} and an empty output string. At present rc is 0, the first read typically returns 2 and appends "hi", the next returns 0, and waitFor gives 0. With the helpers, startProgram returns the pid, readToEnd performs the same reads, output ends as "hi" and the result is again 0. For a program name that does not exist, posix_spawnp typically reports ENOENT. Now that means a non-zero rc and nullopt through the early return; afterwards it means an empty pid, no reading, both ends closed and nullopt from the final line.

The empty list needs a little care, because its check moves into startProgram. runAndWait({}) currently returns before opening the pipe. It will open the pipe, get no pid, close both ends and return nullopt. The caller receives the same answer at the cost of a short-lived pipe for a call that has no sensible use, which I prefer to keeping a second copy of the check. spawnDetached({}) still returns false without starting a thread, and on success the thread captures the pid by value, so it does not depend on the function's local optional.

The callers I know of, in the mail composer and the URL opener, need no adjustment because the public signatures do not move. Tests should pin captured output together with the exit status, a non-zero exit status with output discarded, and an empty argv and a missing program for both functions. A child that writes far more than the 4096-byte buffer is also worth covering, since it checks that draining still comes before waiting.

@@ -30,6 +30,26 @@
   return pointers;
 }
 
+// Starts argv[0], looked up on PATH, with this process's environment. `actions` may be null.
+// Nullopt when argv is empty or the program could not start.
+std::optional<pid_t> startProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+  if (argv.empty()) return std::nullopt;
+  auto pointers = argvPointers(argv);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, pointers.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Appends what arrives on fd to output until the stream ends or reading fails.
+void readToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, size_t(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+}
+
 std::optional<int> waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
@@ -41,7 +61,6 @@
 }  // namespace
 
 std::optional<int> runAndWait(const std::vector<std::string>& argv, std::string* output) {
-  if (argv.empty()) return std::nullopt;
   int fds[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes on
   // standard output does not inherit the flag.
@@ -52,35 +71,22 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  auto pointers = argvPointers(argv);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  auto pid = startProgram(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go before reading, or read() would never report the end of the
   // output.
   close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return std::nullopt;
-  }
-  char buffer[4096];
   // Draining comes before waiting: a child that fills the pipe would block, and waiting for it
   // first would hang both sides.
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0 && output) output->append(buffer, size_t(n));
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
+  if (pid && output) readToEnd(fds[0], *output);
   close(fds[0]);
-  return waitFor(pid);
+  return pid ? waitFor(*pid) : std::nullopt;
 }
 
 bool spawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
-  auto pointers = argvPointers(argv);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return false;
-  std::thread([pid] { waitFor(pid); }).detach();
+  auto pid = startProgram(argv, nullptr);
+  if (!pid) return false;
+  std::thread([child = *pid] { waitFor(child); }).detach();
   return true;
 }
 
